The wave file check and the sound folder lists state the same rules several times over. The step to the next chunk is computed in two ways, the choice between "it holds no sound" and "it has no format" is spelled out repeatedly, and both folder lists build their program-relative paths separately. The output's open tests one condition three times. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, error texts and folder order must stay as they are, except that a failed seek past an unknown chunk may now end the check.

CheckWaveFile does three jobs in one body: it opens the file, walks the chunks and judges the format chunk. Each failure inside the walk also wraps its reason with notWave and the path, although the path plays no part in the walk. That mix makes it hard to see that several of the exits are the same decision written in different forms.

The clearest repetition is the choice between "it has no format" and "it holds no sound". It stands as a conditional expression when a chunk header cannot be read, and again when a chunk runs past the end of the file. In the data chunk it is unrolled into two separate if statements. The rule is the same in all these places: before a format chunk has been accepted the file lacks a format, and after that it lacks sound.

The second repetition is the step to the next chunk. For an unknown chunk the code adds the size and the pad byte to the current position and compares the result with file.size(). For a format chunk it has already read 16 bytes, so it adds size minus 16 plus the pad byte, and it checks only the result of seek. Both compute the start of the next chunk, but a reader has to do the arithmetic to be sure of it.

I want the walk to compute next right after the chunk size is known, before any of the chunk's contents are read. At that moment the position is the start of the contents for every kind of chunk, so one formula is enough. The format branch then only judges the format and sets haveFormat, and it falls through to the same step that unknown chunks use.

With numbers: if the format chunk comes straight after the 12-byte RIFF header, its contents start at offset 20. For a size of 18, the present code is at 36 after reading 16 bytes and seeks to 36 + 2 + 0, which is 38. The new formula gives 20 + 18 + 0, also 38. For a size of 17, the present code computes 36 + 1 + 1 and the new one 20 + 17 + 1, so both again arrive at 38.

A format chunk that claims more than the file holds needs care, because today its branch does not compare with file.size(). Take a 36-byte file whose format chunk is valid but claims 1000 bytes. Today the code seeks to 1020. If that seek fails, the answer is "it holds no sound"; if it succeeds, the next header cannot be read and, with haveFormat set, the answer is the same. With the shared step, 1020 is greater than 36 and the reason is again "it holds no sound".

The order of the checks matters as well. If that same oversized chunk carried an unsupported tag, today's answer would be "its sound is not in a playable format". I therefore judge the format before testing next against the end of the file, so the more specific reason still wins. For the same reason the data chunk has to return before the bounds test: the present code accepts a data chunk without comparing its size with the file length, and this work must not make it stricter.

One difference remains in the shared step. Today a failed seek after a format chunk is reported, while a failed seek after an unknown chunk is ignored and the walk reads on from the wrong place. A single step has to choose one behaviour, and I choose to stop with the missing-part reason. On an ordinary file a seek to a position within its size should succeed, so this probably shows only when the device fails or cannot seek at all.

For the structure, I let the walk return a plain reason as const char *, with null meaning that the file is playable. CheckWaveFile keeps the folder test and the opening, and turns a reason into the full sentence in one place. Returning QString from the walk would also work, but every reason in it is a literal, and notWave already has an overload for exactly that type. The format judgement becomes its own small function with the same return convention, so the walk shows only the order of the chunks.

Inside the walk, the two missing-part texts live in one small lambda that looks at haveFormat when it is called. A plain variable set at the top of each round would be wrong, because a format chunk changes haveFormat in the middle of a round and the shared step comes after it. The data chunk then reduces to one question: is there a format and is the size nonzero? If not, the lambda gives the right text, including "it has no format" for an empty data chunk that comes first.

The open method of TModuleSoundOutput has a similar tangle on a smaller scale. It tests whether problem is empty to decide about loading, then again to see whether the load failed, then a third time to decide whether to return an error. Nesting the load inside a single test leaves one path to module->open and one path that fills *error. The close call still comes first, and a bad file still never reaches loaded().

The folder lists repeat themselves too. SoundFolders and SoundModuleFolders both return the program folder followed by a cleaned path relative to it, so one helper can take just the relative part. For a program in /opt/app/bin, the data folder is /opt/app/share/brakka before and after. SoundFolders also repeats a contains test before each append. Collecting every candidate and calling removeDuplicates once gives the same list, because it keeps the first occurrence of each entry. If BRAKKA_DATA_DIR is also /opt/app/share/brakka, the entry stays second.

I considered checking whether the first two entries could ever be equal, since the present code does not compare them with each other. The second always ends in share/brakka below the parent of the program folder, so it cannot be the program folder itself, and removing duplicates takes nothing extra away. The public functions keep their signatures, so celebration.cpp, which calls FindSoundFile with its default folders, and platform.cpp, which calls DesktopSoundOutput with no arguments, need no change.

The celebration test already calls CheckWaveFile and builds an output with a folder that has no module, so it exercises both halves. The cases most worth pinning are format chunks of size 16, 17 and 18 followed by data, an oversized format chunk, an empty data chunk before and after a format, and an unknown odd-sized chunk between the two. For the folder list, a test should check that no entry appears twice and that the program folder comes first.

@@ -52,15 +52,14 @@
     close();
     QString problem = CheckWaveFile(path);
     // A bad file is reported without trying to load the module.
-    TSoundOutput *module = problem.isEmpty() ? loaded() : nullptr;
-    if (problem.isEmpty() && !module)
+    if (problem.isEmpty()) {
+      if (TSoundOutput *module = loaded())
+        return module->open(path, error);
       problem = notWave(path, LoadError);
-    if (!problem.isEmpty()) {
-      if (error)
-        *error = problem;
-      return false;
     }
-    return module->open(path, error);
+    if (error)
+      *error = problem;
+    return false;
   }
 
   void play() override
@@ -122,6 +121,73 @@
   mutable QString LoadError;
 };
 
+// The program's own folder, then the folder at a path relative to it, with
+// that path cleaned.
+QStringList programFolders(const QString &relative)
+{
+  const QString programDir = QCoreApplication::applicationDirPath();
+  return {programDir, QDir::cleanPath(programDir + QLatin1Char('/') + relative)};
+}
+
+// Reads the start of a format chunk of the given size. Returns why its sound
+// cannot be played, or null when it can.
+const char *formatProblem(QFile &file, quint32 size)
+{
+  char fmt[16];
+  if (size < 16 || file.read(fmt, 16) != 16)
+    return "its format is damaged";
+  const quint16 tag = le16(fmt);
+  const quint16 channels = le16(fmt + 2);
+  const quint32 rate = le32(fmt + 4);
+  const quint16 bits = le16(fmt + 14);
+  // Tags 1, 3 and 0xFFFE are the WAVE tags for integer PCM, IEEE float and extensible formats.
+  const bool pcm = tag == 1 || tag == 3 || tag == 0xFFFE;
+  if (!pcm || channels == 0 || rate == 0 || bits == 0)
+    return "its sound is not in a playable format";
+  return nullptr;
+}
+
+// Reads an open file from its start. Returns why it cannot be played, or
+// null when it can.
+const char *waveProblem(QFile &file)
+{
+  char riff[12];
+  // The 12-byte header is "RIFF", a size, then "WAVE".
+  if (file.read(riff, 12) != 12 || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
+    return "it is not a wave file";
+
+  // Walk the chunks: a format chunk with PCM or floating-point samples,
+  // then a data chunk.
+  bool haveFormat = false;
+  // What the file still lacks when the walk ends without finding sound.
+  const auto missing = [&haveFormat] {
+    return haveFormat ? "it holds no sound" : "it has no format";
+  };
+  for (;;) {
+    char header[8];
+    if (file.read(header, 8) != 8)
+      return missing();
+    // Each chunk header is four letters followed by a little-endian size that does not count the
+    // header.
+    const quint32 size = le32(header + 4);
+    // Where the next chunk starts (chunks are padded to an even size).
+    const qint64 next = file.pos() + qint64(size) + (size & 1);
+    // The first data chunk ends the walk: it must come after a format chunk and must not be empty.
+    // What follows is not read.
+    if (memcmp(header, "data", 4) == 0)
+      return haveFormat && size != 0 ? nullptr : missing();
+    if (memcmp(header, "fmt ", 4) == 0) {
+      if (const char *problem = formatProblem(file, size))
+        return problem;
+      haveFormat = true;
+    }
+    // The rest of a format chunk and the whole of any other chunk are skipped. A chunk that claims
+    // to run past the end of the file ends the walk.
+    if (next > file.size() || !file.seek(next))
+      return missing();
+  }
+}
+
 }  // namespace
 
 QString CheckWaveFile(const QString &path)
@@ -134,76 +200,22 @@
     return QStringLiteral("The sound file \"%1\" cannot be opened: %2.")
         .arg(QDir::toNativeSeparators(path), file.errorString());
 
-  char riff[12];
-  // The 12-byte header is "RIFF", a size, then "WAVE".
-  if (file.read(riff, 12) != 12 || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
-    return notWave(path, "it is not a wave file");
-
-  // Walk the chunks: a format chunk with PCM or floating-point samples,
-  // then a data chunk.
-  bool haveFormat = false;
-  for (;;) {
-    char header[8];
-    if (file.read(header, 8) != 8)
-      return notWave(path, haveFormat ? "it holds no sound" : "it has no format");
-    // Each chunk header is four letters followed by a little-endian size that does not count the
-    // header.
-    const quint32 size = le32(header + 4);
-    // The first data chunk ends the walk: it must come after a format chunk and must not be empty.
-    // What follows is not read.
-    if (memcmp(header, "data", 4) == 0) {
-      if (!haveFormat)
-        return notWave(path, "it has no format");
-      if (size == 0)
-        return notWave(path, "it holds no sound");
-      return QString();
-    }
-    if (memcmp(header, "fmt ", 4) == 0) {
-      char fmt[16];
-      if (size < 16 || file.read(fmt, 16) != 16)
-        return notWave(path, "its format is damaged");
-      const quint16 tag = le16(fmt);
-      const quint16 channels = le16(fmt + 2);
-      const quint32 rate = le32(fmt + 4);
-      const quint16 bits = le16(fmt + 14);
-      // Tags 1, 3 and 0xFFFE are the WAVE tags for integer PCM, IEEE float and extensible formats.
-      const bool pcm = tag == 1 || tag == 3 || tag == 0xFFFE;
-      if (!pcm || channels == 0 || rate == 0 || bits == 0)
-        return notWave(path, "its sound is not in a playable format");
-      haveFormat = true;
-      // Skips the rest of the format chunk plus its pad byte: a size of 18 skips 2 bytes, a size
-      // of 17 skips 1 byte and 1 pad.
-      if (!file.seek(file.pos() + (size - 16) + (size & 1)))
-        return notWave(path, "it holds no sound");
-      continue;
-    }
-    // Any other chunk is skipped (chunks are padded to an even size).
-    const qint64 next = file.pos() + qint64(size) + (size & 1);
-    // A chunk that claims to run past the end of the file ends the walk.
-    if (next > file.size())
-      return notWave(path, haveFormat ? "it holds no sound" : "it has no format");
-    file.seek(next);
-  }
+  const char *problem = waveProblem(file);
+  return problem ? notWave(path, problem) : QString();
 }
 
 QStringList SoundFolders()
 {
   // Beside the program, then in the data folder of the tree it is installed
   // in (wherever that tree was unpacked), then where it was built to go.
-  const QString programDir = QCoreApplication::applicationDirPath();
-  // The data folder is found relative to the program, as in program/../share/brakka, with the path
-  // cleaned.
-  QStringList folders{programDir, QDir::cleanPath(programDir + QStringLiteral("/../share/brakka"))};
+  QStringList folders = programFolders(QStringLiteral("../share/brakka"));
 #ifdef BRAKKA_DATA_DIR
-  // Folders already in the list are not added again.
-  if (!folders.contains(QStringLiteral(BRAKKA_DATA_DIR)))
-    folders.append(QStringLiteral(BRAKKA_DATA_DIR));
+  folders.append(QStringLiteral(BRAKKA_DATA_DIR));
 #endif
-  for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-    const QString folder = data + QStringLiteral("/brakka");
-    if (!folders.contains(folder))
-      folders.append(folder);
-  }
+  for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+    folders.append(data + QStringLiteral("/brakka"));
+  // A folder that comes up more than once keeps its first place only.
+  folders.removeDuplicates();
   return folders;
 }
 
@@ -221,9 +233,8 @@
 
 QStringList SoundModuleFolders()
 {
-  const QString programDir = QCoreApplication::applicationDirPath();
   // The module is looked for beside the program, then in the module folder relative to it.
-  return {programDir, QDir::cleanPath(programDir + QStringLiteral("/" BRAKKA_SOUND_MODULE_DIR))};
+  return programFolders(QStringLiteral(BRAKKA_SOUND_MODULE_DIR));
 }
 
 std::shared_ptr<TSoundOutput> DesktopSoundOutput(const QStringList &moduleFolders)
